On screen, a bar chart does not let the reader find out what a single bar stands for. The value axis only gives values at its ticks, horizontal labels are thinned out when they crowd, and long legend texts are cut short. Pointing at a bar, at its place along the axis or at its legend entry should show the point's name and its value, and should make the bar and its legend entry stand out. This must work for negative and zero values too. Pictures, SVG output and the print view must stay free of the highlight.

BarChartView does very little today. Its constructor sets antialiasing, the frame and the focus policy, and its drawForeground lets QChartView paint first and then calls the owner's paintOverlay. It handles no mouse event of its own, so moving the pointer over a bar does nothing. Whatever the reader wants to know has to be read from the painted axis, labels and legend.

Those three sources are all approximate by design. valueScale aims for about five steps, so a bar that ends between two ticks can only be estimated. paintLabels passes m_labelFit.step to paintAxisLabels, which paints only every step-th label, so with a step of 3 two labels out of three are missing. paintLegend cuts each text at a given width. The full data is still held in the m_drawn fields, so the missing piece is a way to ask for it.

The natural home for this is BarChartView. It already receives the viewport's events, it is defined in this source file, and BarChart declares it a friend, which is how it calls the private paintOverlay. The whole interaction can therefore live there, with no new declaration on BarChart and nothing for the graph windows to change. The alternative is the hovered signal of QBarSet, but it fires only over the bar's own rectangle. A zero value has no rectangle to hit, and the painted labels and legend are not chart items at all.

I therefore do the hit test by geometry. Legend entries come first, through legendEntries(). After that, the plot area is divided into equal slots, one per point, and extended downwards over the horizontal labels. This is the same division paintLabels makes when it computes slot from the plot width. Hitting the slot instead of the bar means that a zero, tiny or negative value is as easy to point at as a tall bar, and a thinned-out label can be recovered by pointing at the empty place where it would stand.

As an example, take four points and a plot area whose left edge is at 50 and whose width is 400, so each slot is 100 wide. A pointer at x = 275 is 225 from the left edge, and 225 / 100 truncates to index 2, the third point. Today that position produces nothing, whether or not the pointer is on the bar. With the new code it selects the third point anywhere from the top of the plot down through the label band. At the right edge, x = 450 gives 4, which has to be clamped to index 3.

The name shown depends on the mode of the drawing. With a legend it is the point's legend text, and without one it is the label. legendMode needs only one non-empty legend text, so some points of a legend chart may have none. For those I fall back to the label, and if that is empty too, the tip holds the value alone. All of this must come from m_drawnLabels, m_drawnLegendTexts and m_drawnValues and not from the caller's lists, because values set since the last build are not on show yet and the tip must agree with the bar.

The value should look like the axis, whose ticks group digits in threes with commas. A QLocale for US English gives that grouping regardless of the user's locale, whereas the C locale leaves the separators out by default. Whole numbers are shown without decimals, and other values get two more decimals than the axis uses. With an axis that has no decimals, 25000 reads "25,000" and 1234.5 reads "1,234.50". The shortest exact representation is the other option, but it would expose floating-point residue such as 0.30000000000000004. The cost of my choice is that a value very small beside the others is rounded.

QToolTip decides by itself whether a string is rich text, so a name containing a tag-like piece could be misread. I make the tip rich text deliberately whenever there is a name, and escape the name with toHtmlEscaped. The two strings go into one arg call, so a "%2" inside a fund's name is not taken for a placeholder. The tip is also given the zone it belongs to as its rectangle, which makes Qt hide it as soon as the pointer moves out of that slot or entry.

For the highlight I outline the front face of the bar, which needs its rectangle. paintDepth already computes exactly these rectangles from BarWidth, the zero line and the value, but inside its own loop. Copying that arithmetic would leave two versions that could drift apart, so I move it into two file-local helpers, one for the bar's width in pixels and one for the front face of a single bar. paintDepth then uses both. The centre still comes from mapping (i, 0), the face still runs from the zero line to the value, and the depth is still the bar width times 0.45, clamped to 2..16, so the 3-D drawing keeps its geometry.

In a legend chart the matching entry gets a frame as well. This works in both directions: pointing at an entry finds its bar, and pointing at a bar finds its entry. It matters most with many points, when neighbouring colours are hard to tell apart.

The outline must not get into output. If it were painted in paintOverlay, it would reach every picture, because pictures call that function too. I paint it only in drawForeground of the view, after the overlay, and scene rendering does not go through the view's drawForeground. Print view is different: it changes the widget itself, for a picture of the window, and the trend graph switches it on around printing. drawForeground therefore also skips the outline while m_printView is true.

The remembered point is an index, so it can become stale. A build can replace the data and reduce the number of points, and a resize moves every slot under a pointer that has not moved. In both cases I clear the point and hide its tip, and the next mouse move finds it again. I call hideText there only if a point was actually selected, because QToolTip is shared by the whole application and a redraw should not close another widget's tip. The painting code still checks the index against m_drawnValues.

Mouse tracking has to be enabled on the viewport, not on the view, because the viewport is the widget that receives the moves. A Leave event clears the outline. Its handler touches only the view's own state, so it is harmless while the window is closing. Repaints are requested only when the selected point changes, so moving within one slot costs a hit test and no drawing. One small imprecision remains for narrow 3-D bars: the side face can reach slightly into the next slot and then counts as the neighbour. I accept that, because the outline shows at once which bar is meant.

A test can send a QHelpEvent to the viewport and compare QToolTip::text() for a labelled point, a legend entry, a zero value and a negative value. It should also check that a position outside the slots and entries gives no tip, and that values set after draw() do not appear in the tip until the next DrawAnew. For the output, taking picture(2) before and after a mouse move over a bar must give equal images. The existing checks on the 3-D drawing cover the geometry now shared with paintDepth.

@@ -5,7 +5,9 @@
  * the bottom and right margins, and lay out again when a band changes. Qt Charts does not draw the
  * horizontal labels, the legend or the depth faces; paintOverlay paints them over the scene, from
  * drawForeground on screen and after the scene in every picture. applyLook recolours the built
- * chart without building it again.
+ * chart without building it again. On screen BarChartView follows the mouse: it outlines the bar
+ * pointed at and names it, with its value, in a tool tip. The outline is painted by the view alone,
+ * so no picture holds it.
  */
 #include "platform/barchart.h"
 
@@ -18,11 +20,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -31,10 +37,39 @@
 
 // The share of its category a bar takes.
 constexpr double BarWidth = 0.62;
+// The room between the plot and the horizontal labels under it.
+constexpr int LabelGap = 6;
+
+// The width of a bar in pixels: the distance from x = 0 to x = 1 is one category, and a bar takes
+// BarWidth of it, as setBarWidth tells Qt Charts.
+double barPixels(QChart& chart, QAbstractSeries* series) {
+    const double categoryPixels = chart.mapToPosition(QPointF(1, 0), series).x() -
+                                  chart.mapToPosition(QPointF(0, 0), series).x();
+    return categoryPixels * BarWidth;
+}
+
+// The front face of the bar of point `index` (0-based). It spans from the zero line to the value,
+// so a negative bar hangs below the axis.
+QRectF barFront(QChart& chart, QAbstractSeries* series, int index, double value) {
+    const QPointF zero = chart.mapToPosition(QPointF(index, 0), series);
+    const double valueY = chart.mapToPosition(QPointF(0, value), series).y();
+    const double barWidth = barPixels(chart, series);
+    return {QPointF(zero.x() - barWidth / 2, std::min(zero.y(), valueY)),
+            QPointF(zero.x() + barWidth / 2, std::max(zero.y(), valueY))};
+}
+
+// A value as the tool tip shows it: digits grouped with commas like the value axis, whole numbers
+// without decimals, others with two decimals more than the axis has.
+QString valueText(double value, const ValueScale& scale) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const int decimals = value == std::round(value) ? 0 : scale.decimals + 2;
+    return locale.toString(value, 'f', decimals);
+}
 
 } // namespace
 
-// The chart view; it paints the bars with depth over the chart when the chart type is 3-D.
+// The chart view; it paints the owner's overlay over the chart, and outlines and names the point
+// under the mouse.
 class BarChartView : public QChartView {
 public:
     // The owner is kept so drawForeground can call its private paintOverlay; the friend
@@ -43,17 +78,137 @@
         setRenderHint(QPainter::Antialiasing);
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
+        // Without tracking, the viewport hears of moves only while a button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Forgets the point under the mouse, for when the drawing changes beneath it. The tool tip is
+    // shared by the whole program, so it is hidden only when it can be this chart's.
+    void clearPoint() {
+        if (m_point >= 0) {
+            QToolTip::hideText();
+        }
+        setPoint(-1);
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setPoint(targetAt(mapToScene(pos)).point);
+            break;
+        }
+        case QEvent::Leave:
+            setPoint(-1);
+            break;
+        case QEvent::ToolTip:
+            showTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     void drawForeground(QPainter* painter, const QRectF& rect) override {
         // The scene comes first, so the depth faces, labels and legend lie on top of the bars.
         QChartView::drawForeground(painter, rect);
         m_owner->paintOverlay(*painter);
+        // A picture of the window in print view shows the chart without the outline.
+        if (!m_owner->m_printView) {
+            paintPoint(*painter);
+        }
     }
 
 private:
+    // A point (0-based, -1 for none) and the area in scene coordinates that stands for it.
+    struct Target {
+        int point = -1;
+        QRectF zone;
+    };
+
+    // What `pos` points at: a legend entry, or the slot of a bar. A slot takes the full height of
+    // the plot and the labels under it, so zero values and labels left out can be pointed at too.
+    Target targetAt(const QPointF& pos) const {
+        const std::vector<QRectF> entries = m_owner->legendEntries();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&pos](const QRectF& r) { return r.contains(pos); });
+        if (entry != entries.end()) {
+            return {static_cast<int>(entry - entries.begin()), *entry};
+        }
+        const int count = static_cast<int>(m_owner->m_drawnValues.size());
+        const QRectF plot = chart()->plotArea();
+        const QRectF reach =
+            plot.adjusted(0, 0, 0, LabelGap + std::max(0, m_owner->m_labelBand));
+        if (count == 0 || plot.width() <= 0.0 || !reach.contains(pos)) {
+            return {};
+        }
+        const double slot = plot.width() / count;
+        // The right edge of the plot still belongs to the last bar.
+        const int point =
+            std::clamp(static_cast<int>((pos.x() - plot.left()) / slot), 0, count - 1);
+        return {point, QRectF(plot.left() + point * slot, reach.top(), slot, reach.height())};
+    }
+
+    void setPoint(int point) {
+        if (point != m_point) {
+            m_point = point;
+            viewport()->update();
+        }
+    }
+
+    void showTip(QHelpEvent& help) {
+        const Target target = targetAt(mapToScene(help.pos()));
+        if (target.point < 0) {
+            QToolTip::hideText();
+            help.ignore();
+            return;
+        }
+        // Given the zone, Qt hides the tip as soon as the mouse leaves it.
+        QToolTip::showText(help.globalPos(), tipText(target.point), viewport(),
+                           mapFromScene(target.zone).boundingRect());
+    }
+
+    // The name and value of a point of the drawing on show; the value alone for a nameless point.
+    QString tipText(int point) const {
+        QString name = m_owner->m_drawnLegend ? m_owner->m_drawnLegendTexts.value(point) : QString();
+        if (name.isEmpty()) {
+            name = m_owner->m_drawnLabels.value(point);
+        }
+        const std::vector<double>& values = m_owner->m_drawnValues;
+        const QString number =
+            valueText(values[static_cast<std::size_t>(point)], valueScale(values));
+        if (name.isEmpty()) {
+            return number;
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1<br><b>%2</b></p>")
+            .arg(name.toHtmlEscaped(), number);
+    }
+
+    // Outlines the bar of the point under the mouse, and frames its legend entry if it has one.
+    void paintPoint(QPainter& painter) const {
+        const auto series = chart()->series();
+        const std::vector<double>& values = m_owner->m_drawnValues;
+        if (m_point < 0 || m_point >= static_cast<int>(values.size()) || series.isEmpty()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(m_point);
+        const QColor ink = inkColour(m_owner->look());
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, 2));
+        painter.drawRect(barFront(*chart(), series.first(), m_point, values[index]));
+        const std::vector<QRectF> entries = m_owner->legendEntries();
+        if (index < entries.size()) {
+            painter.setPen(QPen(ink, 1));
+            painter.drawRoundedRect(entries[index], 3, 3);
+        }
+        painter.restore();
+    }
+
     BarChart* m_owner;
+    int m_point = -1;
 };
 
 BarChart::BarChart(QWidget* parent)
@@ -142,6 +297,8 @@
 
 void BarChart::build() {
     ++m_builds;
+    // The point under the mouse belongs to the old drawing.
+    m_view->clearPoint();
     // The drawing works from this copy, so later setValue or setLabel calls change nothing on show
     // until the next build.
     m_drawnLegend = legendMode();
@@ -387,12 +544,14 @@
     const double slot =
         plot.width() / static_cast<double>(std::max<qsizetype>(1, m_drawnLabels.size()));
     paintAxisLabels(painter, look(), m_axisX->labelsFont(), m_drawnLabels, barCentres(),
-                    plot.bottom() + 6, slot, m_labelFit.step, m_labelFit.angle, m_labelBand);
+                    plot.bottom() + LabelGap, slot, m_labelFit.step, m_labelFit.angle, m_labelBand);
 }
 
 void BarChart::resizeEvent(QResizeEvent* event) {
     m_view->setGeometry(rect());
     fitAll();
+    // The bars have moved under the mouse; its next move finds the point again.
+    m_view->clearPoint();
     QWidget::resizeEvent(event);
 }
 
@@ -490,21 +649,11 @@
         return;
     }
     QAbstractSeries* bars = series.first();
-    // This is the pixel distance from x = 0 to x = 1, one category; times BarWidth it gives the
-    // bar width that setBarWidth produced.
-    const double categoryPixels = m_chart->mapToPosition(QPointF(1, 0), bars).x() -
-                                  m_chart->mapToPosition(QPointF(0, 0), bars).x();
-    const double barWidth = categoryPixels * BarWidth;
+    std::vector<QRectF> fronts;
+    for (std::size_t i = 0; i < m_drawnValues.size(); ++i) {
+        fronts.push_back(barFront(*m_chart, bars, static_cast<int>(i), m_drawnValues[i]));
+    }
     const double zeroY = m_chart->mapToPosition(QPointF(0, 0), bars).y();
-    const std::vector<double> centres = barCentres();
-    std::vector<QRectF> fronts;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const double valueY = m_chart->mapToPosition(QPointF(0, m_drawnValues[i]), bars).y();
-        // Each front face spans from the zero line to the value, so a negative bar hangs below the
-        // axis.
-        fronts.emplace_back(QPointF(centres[i] - barWidth / 2, std::min(zeroY, valueY)),
-                            QPointF(centres[i] + barWidth / 2, std::max(zeroY, valueY)));
-    }
     paintDepthBars(painter, look(), fronts, m_chart->plotArea(), zeroY,
-                   std::clamp(barWidth * 0.45, 2.0, 16.0));
-}
+                   std::clamp(barPixels(*m_chart, bars) * 0.45, 2.0, 16.0));
+}
